The setup swap treats a copy as good as soon as the copy call succeeds. If the old or new setup program changes while the step is reading it, for example because the new one is still arriving, a mixed file can be kept as the backup or put in place as the new program, and the step still reports success. Both copies should count only when their content is what the source held just before copying. Otherwise the step should return false, leave that copy's destination as it was, and log which source did not match and that the step should be run again.

The step makes two copies: the old program to `backupName`, then the new program over `oldSetup`. Both call `platform::copyFile` with a source and a target only, inside `runBlockingResult`, and both treat a true result as proof that the copy is good. With default options `copyFile` has nothing to compare the content with, so true means that the bytes it read were written and renamed into place. It does not mean that those bytes form one consistent state of the source.

That matters more here than for an ordinary copy. The backup is what the comment above the second copy relies on for restoring the old program, and the second copy replaces a program that people will run. If another process is still writing the new setup file when the step reads it, the result can be part old bytes and part new bytes, and the log still gets the blue "コピーしました" entry.

`CopyOptions` already has the right hook. Its `expected` member points to a `ContentDigest`, and the copy goes in place only when its size and digest match, failing with `kErrorContentDiffers` otherwise. I only need a digest of the source taken before the copy, and `platform::digestFile` gives one. I put the two calls into a small local function, `copyChecked`, so that the backup and the replacement follow the same rule.

The obvious alternative is to copy first and compare the digests of source and target afterwards. I reject it because by then the rename has happened: for the second copy, the old program would already be gone when the mismatch is noticed. With `expected` the comparison comes before the rename, so a mismatch leaves the target alone. `holdFiles` does not fit either, since it is meant for database files and the lock the server takes on them; whatever writes a setup file probably takes no such lock.

Take a new setup file that is 4096 bytes when the step reaches it and grows to 8192 bytes before the copy reads it. Under the present lines the 8192 bytes, complete or not, go over `oldSetup`, and the function carries on to its success entries. Under the new lines the digest records a size of 4096, the copy has 8192, `copyFile` fails, `oldSetup` keeps the old program, and the step returns false. If the file stays at 4096 unchanged bytes throughout, the digest matches and the copy goes in place with the same log entries as today.

The digest reads the whole source, so it belongs inside the blocking work together with the copy; otherwise the window could stop painting while a large program is read. The cost is one more read of each source, which I accept for a step that handles two files. I take each digest directly before its own copy rather than both at the start. That keeps the order of the work: a new program that cannot be read still fails after the backup is written, as it does now.

A source that cannot be opened now fails in `digestFile` instead of in `copyFile`. Both leave the reason in `lastError()`, the runner hands that error back to the caller, and the log line keeps its present prefix, so I expect the same system text in that case. It is still worth checking that `digestFile` resolves a path in the same way as `copyFile`.

The mismatch needs its own wording. The platform's text for `kErrorContentDiffers` describes content that differs from what was recorded for its source, and it was probably written with recorded database backups in mind. So `copyFailureText` returns a message that names the source and asks for another run when that code is set, and `lastErrorText()` for every other code. It ends with a line break, as the system texts do. This check has limits: a file whose writer has paused for the whole digest and copy still looks stable, so the step cannot promise that a source is finished, only that it did not change between the two reads.

The signature stays the same, so callers that pass the two paths, the host and a clock need no change. A test should pin down that a normal run still gives a backup equal to the old program and an installed file equal to the new one. A mismatch test needs the source to change between digest and copy, which is hard to time from outside, so it probably needs a hook in the platform layer. An unreadable source is easier to set up and should still give false with the existing prefix.

@@ -1,13 +1,16 @@
 /*
  * Swaps a setup program for a new one, first keeping the old one under a time-stamped name in its
  * backup folder. Both paths are trimmed and checked before anything is copied, and the backup must
- * succeed before the old file is overwritten. A failure returns false without undoing the steps
+ * succeed before the old file is overwritten. Each copy goes in place only when its content is the
+ * content its source had right before the copy, so a program that changes while it is read is
+ * neither kept as a backup nor installed. A failure returns false without undoing the steps
  * already done.
  */
 #include "core/steps/setupbackup.h"
 #include "core/platform/text.h"
 
 #include "core/platform/blocking.h"
+#include "core/platform/digest.h"
 #include "core/platform/files.h"
 #include "core/platform/lasterror.h"
 #include "core/platform/paths.h"
@@ -20,6 +23,35 @@
     // "20240305_140709_setup.exe", and a second call within that second gives the same name.
     return time.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral("_setup.exe");
 }
+
+namespace {
+
+// Copies `source` over `target`, provided that the copy holds the content `source` had right before:
+// its size and digest are taken first, and copyFile compares them before the copy goes in place. A
+// source that changes between the two reads fails with kErrorContentDiffers, and `target` stays as
+// it was. False with lastError().
+bool copyChecked(const QString& source, const QString& target) {
+    // The digest reads the whole file, so it is blocking work just as the copy is.
+    return platform::runBlockingResult([&] {
+        const auto content = platform::digestFile(source);
+        if (!content) return false;
+        platform::CopyOptions options;
+        options.expected = &*content;
+        return platform::copyFile(source, target, options);
+    });
+}
+
+// The reason of a failed copyChecked() for the log, ending with a line break. The platform's own
+// text for differing content does not name the file, which the user needs here to know what to
+// wait for before the next run.
+QString copyFailureText(const QString& source) {
+    if (platform::lastError() != platform::kErrorContentDiffers) return platform::lastErrorText();
+    return QStringLiteral("[ ") + source +
+           QStringLiteral(" ]の内容とコピーした内容が一致しません。"
+                          "ファイルが書き込み中でないことを確認して、もう一度実行してください。\n");
+}
+
+}  // namespace
 
 bool SetupBackupCopy(const QString& oldSetupText, const QString& newSetupText, StepHost& host, const Clock& now) {
     corelog::ProcessLog& log = host.Log();
@@ -61,16 +93,17 @@
         backupName = folder + setupBackupName(clock());
     }
 
-    if (!platform::runBlockingResult([&] { return platform::copyFile(oldSetup, backupName); })) {
-        log.WriteError(QStringLiteral("▲バックアップに失敗しました。 - ") + platform::lastErrorText());
+    // Checked, because this file is all that is left of the old program after the next copy.
+    if (!copyChecked(oldSetup, backupName)) {
+        log.WriteError(QStringLiteral("▲バックアップに失敗しました。 - ") + copyFailureText(oldSetup));
         return false;
     }
     log.WriteInfo(QStringLiteral("[ ") + backupName + QStringLiteral(" ]作成しました。"));
 
     // The old path is now the destination, so this must stay after the backup; if it fails, the
     // backup file remains as the source for restoring the old program.
-    if (!platform::runBlockingResult([&] { return platform::copyFile(newSetup, oldSetup); })) {
-        log.WriteError(QStringLiteral("▲新ＳＥＴＵＰコピーに失敗しました。 - ") + platform::lastErrorText());
+    if (!copyChecked(newSetup, oldSetup)) {
+        log.WriteError(QStringLiteral("▲新ＳＥＴＵＰコピーに失敗しました。 - ") + copyFailureText(newSetup));
         return false;
     }
     log.WriteInfo(QStringLiteral("[ ") + newSetup + QStringLiteral(" ]コピーしました。"));
